The plugin asset tests are strong on refusals but thin on what must keep working. They should also pin down links that stay inside the assets folder, names that merely contain dots, and assets that are empty, binary or large and must arrive byte for byte. The refusal table needs names that mix several faults. On the cache side, the tests should show that loaded bytes survive the loss of the folder, that a failed load leaves a null entry, and that starting over with an empty cache picks up a file created since. Program behaviour stays as it is.

The asset code makes two promises: a name becomes a canonical path inside the plugin's `assets` folder, and the bytes behind a name are read once and then shared. The tests look closely at how names are refused, but say much less about names and files that have to be accepted. A resolver or a reader that became too strict could therefore pass them, and a plugin author would be the first to notice.

Links are the clearest example. `RefusedNamesSayWhy` creates a link called `up` that leads to the folder above the plugin, and expects `up/secret.txt` to be refused for where it ends. If the resolver started to refuse every link, that expectation would still hold. The contract in the header is narrower: a name is refused when its target lies outside the folder, so a link whose target is inside should resolve to that target.

I want three shapes of link for this. `icon.png` points at a file, `pictures` points at the `img` folder, and `round.png` has the target `../assets/img/logo.png`, which steps out of the folder in its text and comes straight back. `icon.png`, `pictures/logo.png`, its backslash spelling and `round.png` should all give the canonical path of `img/logo.png`. `pictures` alone should give the canonical path of `img`, because a folder resolves too. The `round.png` case matters because it separates judging the final target from judging the text stored in the link.

Dots are the second example. The header refuses a `..` component, not any name with two dots in it. A check that searched the whole name for `..` would refuse the existing `../plugin.lua` style of name just as well, yet it would also reject `logo..png`. So I write files called `..logo.png`, `logo..png`, `img/...` and `v1..2/.hidden`, and expect each to resolve to the file just written. `write_file` evidently creates missing parent folders, since the fixture relies on it for its own tree, so `v1..2` needs no separate step.

The refusal table has a row for `a:b/../x`, with a comment saying that the first failing component decides. One row shows this in one direction only: a resolver that always tested for a colon before it looked at `..` would give the same message. The mirrored name `../a:b` settles it, because its first failing component is `..` and the message has to be `../a:b points outside the assets folder`. The two rows together fix the order of the components rather than the order of the checks.

Three more rows belong beside it. `img/../img/logo.png` would end at an existing file inside the folder, but it holds a `..` component, so it is refused with the same "points outside" text. `nowhere/a:b` has both a missing folder and a colon, and the complaint should be about the name, not about the missing folder. `\img\missing.png` shows that the "was not found" message quotes the name with its backslashes and its leading separator. These fit the existing `Case` struct, so I see no reason for a separate test.

For loading, the content itself needs attention. A reader that stopped at a zero byte, translated line endings or returned after one short read could still handle a tiny text file. I use a nine-byte string that starts and ends with a zero byte and holds `\r\n`, a bare `\n`, `0xff` and `0xfe`. Repeating it until the size reaches at least 1,000,000 gives 1,000,008 bytes, which probably takes more than one read. An empty file is the third case: it can be read, so the result should be a non-null pointer to an empty string, and nothing should be logged.

The comparison of those bytes is better written as `EXPECT_TRUE(*bytes == c.bytes)` than as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for the large case that means megabytes of escaped output. The name and the size that was read are enough to see what went wrong. I considered a fixture file under the tests folder, but building the bytes in the test keeps the expected value next to the check.

The cache has a lifetime story as well. After `img/logo.png` is loaded I remove the whole `assets` folder. The same name must still return the same pointer, because it is answered from the cache, while `/img/logo.png` is a name of its own and now fails with `this plugin has no assets folder`. Then the cache is cleared. The pointer that the test holds must still read `PNG`, which is what a sound depends on while it plays, and `img/logo.png` now fails too. That is a second failing name, so the same line appears twice in `logged_`.

`FailuresAreLoggedOnceAndCached` judges the failures by the two collected lines. The header also says that a null entry records a failed load, so I check the cache directly: it holds two entries, for `gone.png` and `img`, and both are null. By that point the test has written a `gone.png` on disk, so clearing the cache gives a natural continuation. `gone.png` now loads as `x`, and `img` fails again with one fresh line. Without this step, a failure remembered somewhere other than in the cache that the caller passes would go unnoticed.

Emptying the `AssetCache` is a fair stand-in for a plugin that loads again, because the cache is a plain map that the caller owns and passes in. Starting a real plugin would bring in far more than these functions. The comment at the top should say so, and its phrase about the number of entries becomes too narrow once the entries themselves are inspected.

The new cases build many paths under `plugin_ / "assets"`, so a small `asset` helper in the fixture keeps them readable. It only joins paths, and the expected values still go through `fs::canonical`, since the temporary folder may itself lie behind a link. I leave the existing path expressions alone, because rewriting them would add noise without checking anything more. The part I rely on most is that the loader passes the resolver's message to the log unaltered. The expected line for `gone.png` already shows this for one message, and the missing-folder case extends it to another.

@@ -3,7 +3,8 @@
  * behind it are read and cached. Each test gets a fresh folder tree on disk, so it can add links,
  * remove folders or rewrite files freely. The path tests look at the resolved path or the exact
  * error message. The loading tests pass a cache and a log callback, then judge the outcome by the
- * bytes, the number of entries and the collected lines.
+ * bytes, the entries of the cache and the collected lines. Emptying the cache stands for the plugin
+ * loading again.
  */
 #include "plugin_host/assets.h"
 
@@ -25,6 +26,9 @@
     test::write_file(plugin_ / "plugin.lua", "return {}");
     test::write_file(tmp_ / "secret.txt", "secret");
   }
+  // Where an asset lies on disk, for a name written with plain slashes.
+  fs::path asset(std::string_view rel) const { return plugin_ / "assets" / rel; }
+
   test::TempDir tmp_;
   // Built from tmp_, so it must stay declared below it.
   fs::path plugin_ = tmp_ / "demo";
@@ -43,6 +47,30 @@
   }
   // A folder resolves too; only reading it fails.
   EXPECT_EQ(resolve_plugin_asset_path(plugin_, "img"), fs::canonical(plugin_ / "assets/img"));
+}
+
+TEST_F(PluginAssets, LinksThatStayInsideResolveToTheirTarget) {
+  fs::path logo = fs::canonical(asset("img/logo.png"));
+  fs::create_symlink("img/logo.png", asset("icon.png"));
+  fs::create_directory_symlink("img", asset("pictures"));
+  // Steps out of the folder in its text and comes back: only the end of the link counts.
+  fs::create_symlink("../assets/img/logo.png", asset("round.png"));
+  for (std::string_view name : {"icon.png", "pictures/logo.png", "pictures\\logo.png", "round.png"}) {
+    auto path = resolve_plugin_asset_path(plugin_, name);
+    ASSERT_TRUE(path) << name << ": " << path.error().message;
+    EXPECT_EQ(*path, logo) << name;
+  }
+  EXPECT_EQ(resolve_plugin_asset_path(plugin_, "pictures"), fs::canonical(asset("img")));
+}
+
+TEST_F(PluginAssets, DotsWithinAComponentArePartOfTheName) {
+  // None of these has a component that is exactly "..".
+  for (std::string_view name : {"..logo.png", "logo..png", "img/...", "v1..2/.hidden"}) {
+    test::write_file(asset(name), name);
+    auto path = resolve_plugin_asset_path(plugin_, name);
+    ASSERT_TRUE(path) << name << ": " << path.error().message;
+    EXPECT_EQ(*path, fs::canonical(asset(name))) << name;
+  }
 }
 
 TEST_F(PluginAssets, RefusedNamesSayWhy) {
@@ -60,8 +88,14 @@
            {"//\\", "empty asset path"},
            {"../plugin.lua", "../plugin.lua points outside the assets folder"},
            {"img/../../plugin.lua", "img/../../plugin.lua points outside the assets folder"},
+           // Would end at an existing asset, but a ".." component is refused wherever it leads.
+           {"img/../img/logo.png", "img/../img/logo.png points outside the assets folder"},
            // The first failing component decides.
            {"a:b/../x", "a:b/../x is not a plain relative path"},
+           {"../a:b", "../a:b points outside the assets folder"},
+           // The name is judged before anything is looked up on disk.
+           {"nowhere/a:b", "nowhere/a:b is not a plain relative path"},
+           {"\\img\\missing.png", "\\img\\missing.png was not found in the assets folder"},
            {"C:\\Windows\\win.ini", "C:\\Windows\\win.ini is not a plain relative path"},
            {"img/missing.png", "img/missing.png was not found in the assets folder"},
            // A link inside the folder whose target lies outside it.
@@ -96,6 +130,42 @@
   EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(PluginAssets, BytesArriveUnchanged) {
+  // Zero bytes at both ends, two kinds of line ending and bytes that are not valid UTF-8.
+  std::string mixed("\0a\r\nb\n\xff\xfe\0", 9);
+  std::string large;
+  while (large.size() < 1'000'000) large += mixed;
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  AssetCache cache;
+  // An empty file is an asset without bytes, not a failure.
+  for (const Case& c : std::initializer_list<Case>{{"empty.bin", ""}, {"mixed.bin", mixed}, {"large.bin", large}}) {
+    test::write_file(asset(c.name), c.bytes);
+    AssetBytes bytes = load_plugin_asset_bytes(cache, plugin_, c.name, log_);
+    ASSERT_TRUE(bytes) << c.name;
+    // Compared by hand, since EXPECT_EQ would print the whole large file on a mismatch.
+    EXPECT_TRUE(*bytes == c.bytes) << c.name << " was read as " << bytes->size() << " bytes";
+  }
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(PluginAssets, LoadedBytesOutliveTheFolderAndTheCache) {
+  AssetCache cache;
+  AssetBytes logo = load_plugin_asset_bytes(cache, plugin_, "img/logo.png", log_);
+  ASSERT_TRUE(logo);
+  fs::remove_all(plugin_ / "assets");
+  // The name already read is answered from the cache, a new spelling has to go to the disk.
+  EXPECT_EQ(load_plugin_asset_bytes(cache, plugin_, "img/logo.png", log_), logo);
+  EXPECT_FALSE(load_plugin_asset_bytes(cache, plugin_, "/img/logo.png", log_));
+  // Whoever still holds the bytes keeps them, though the name itself now fails as well.
+  cache.clear();
+  EXPECT_EQ(*logo, "PNG");
+  EXPECT_FALSE(load_plugin_asset_bytes(cache, plugin_, "img/logo.png", log_));
+  EXPECT_EQ(logged_, std::vector<std::string>(2, "this plugin has no assets folder"));
+}
+
 TEST_F(PluginAssets, FailuresAreLoggedOnceAndCached) {
   AssetCache cache;
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(load_plugin_asset_bytes(cache, plugin_, "gone.png", log_));
@@ -109,6 +179,17 @@
   // and img once.
   EXPECT_EQ(logged_, (std::vector<std::string>{"gone.png was not found in the assets folder",
                                                "img: " + std::make_error_code(std::errc::is_a_directory).message()}));
+  // Each failure is kept as a null entry under its name.
+  EXPECT_EQ(cache.size(), 2u);
+  for (const auto& [name, bytes] : cache) EXPECT_FALSE(bytes) << name;
+  // With an empty cache the file created meanwhile is found, and the folder is reported anew.
+  cache.clear();
+  logged_.clear();
+  AssetBytes created = load_plugin_asset_bytes(cache, plugin_, "gone.png", log_);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, "x");
+  EXPECT_FALSE(load_plugin_asset_bytes(cache, plugin_, "img", log_));
+  EXPECT_EQ(logged_.size(), 1u);
 }
 
 TEST_F(PluginAssets, AFifoIsRefusedWithoutWaitingForAWriter) {
